The tests of files written whole say little about work that is interrupted other than by a full disk. A cancelled write, a process killed half way, two writes of the same target at once and the scratch folders of killed work have no case here, although the writer makes promises about each. Please cover them: the earlier file stays, leftovers of killed work on this station go with the next write or scratch folder, and live or foreign temporaries stay. Also pin that a write which failed on a full disk takes nothing more and reports the system's error number.

The header comment of these tests promises that the earlier file stays byte for byte and that nothing is left beside it, but it ties both promises to a disk that fills up. WholeFile promises more than that. Its interface says that cancel() removes the temporary, that the next write of a target removes what killed work of this station left, and that a temporary of a live process or of another station is never touched. Those rules decide whether a shared export folder slowly fills with debris or, worse, whether one write destroys another's bytes.

The nearest existing case is the abandoned file. It opens a WholeFile, writes "half of a new one", lets the destructor run, and then expects the target to read "earlier" and the folder to hold one name. That covers the destructor and not cancel(). It also never looks at the folder while the write is under way, so it does not itself show that there was a temporary to remove.

I therefore want a small helper, beside(), which lists the files in the target's folder without the target itself. Checking names() by count works while one file is expected, but the new cases have to say which file is left and read its bytes. With beside() an empty list means a clean folder, and a list with one entry names the temporary directly.

The replacing test is the right place to pin the intermediate state. After file.write("new ") the present lines check that a reader still finds the 5000 bytes of 'o', and nothing checks where the four new bytes are. With the new lines, beside(path) must hold exactly one name starting with "4CUSTA.PRN.part-", and that file must read "new ". The naming is documented by WholeFile, so this is no private detail, and the rule about leftovers depends on it.

For cancel() I extend the abandoned case instead of copying its setup. A second WholeFile on the same path writes half of another file, beside(path) must have one entry, and after cancel() it must be empty while the target still reads "earlier". The object is still alive at that point, so the destructor cannot be what cleans up.

A killed write needs a process that really dies, because any ordinary exit might run the destructor and tidy up. WholeFile already offers setWrittenHookForTests for this purpose: the hook runs after each write that went into the temporary. The helper sets a hook that raises SIGKILL and then calls writeWholeFile, so the process dies after the bytes are in the temporary and before the rename.

I could fork and wait by hand, but googletest, which these tests already use, has EXPECT_EXIT with testing::KilledBySignal. It runs the statement in a child, waits for it and checks the signal. The waiting matters, since a child that nobody has waited for still has an entry in the process table and could be taken for a live one. The hook is set in the child alone, so the parent has nothing to reset.

This depends on googletest's default death test style, where the child is a direct fork and shares the temporary folder that the test has just made. The threadsafe style would run the test again from its start with a folder of its own, and the parent would find no leftover. I expect the suite to use the default, but a global override of the style is still worth checking for.

The killed case works through with concrete values. The target holds "earlier", and I put a second file beside it, "4CUSTA.PRN.part-another-station.99999999.1", holding "theirs". After the child dies the target must still read "earlier" and beside(path) must have two entries, the foreign one and one that reads "half of a new one". Then writeWholeFile(path, "whole") must return an empty string, the target must read "whole", and only the foreign file may be left, still reading "theirs". The foreign process number is far above any that Linux hands out, so it is the station in the name that has to protect the file and not a process that happens to be running.

The opposite mistake is a cleanup that is too eager. In the overlapping case one WholeFile has written "the slow " when writeWholeFile puts "the quick one" under the same path. The quick write has to succeed, and the slow one's temporary has to survive it, because its process is still at work. The slow file then writes "one" and commits, and the target reads "the slow one". The last commit wins with a complete file, which is what replacing in one step means.

scratchFolderTemplate follows the same rule for folders, so it gets the same treatment. A child makes a QTemporaryDir from the template, puts a page into it and is killed. The next template for the same prefix must remove that folder. A second template, asked for while the first new folder is in use, must leave that folder and its page alone. This needs a listing of folders, since names() filters on QDir::Files, and so I add folders() next to beside().

The full-disk loop gets sharper as well. At present it gathers the results of write() and commit() into one flag, written, so a write() that reported success throughout would pass as long as commit() refused. Before the commit I now expect failed() to be true and one more write of a single byte to be refused. A file with a gap in the middle is worse than a short one, and this pins that the first failure is final.

After the commit the same loop checks systemError() against ENOSPC and reason() against WholeFile::describe(ENOSPC). The saved error text is still taken from error(), so whatever is checked against it later is unaffected. ENOSPC comes from cerrno and SIGKILL from csignal, and these are the two new includes.

In the test of refused targets, two more lines state that the folder "taken.PDF" is the only folder there and that no file has appeared. That rules out two quiet ways of going wrong: creating the missing "no such folder", or leaving a temporary behind when the target turns out to be a folder. Each new expectation rests on what WholeFile documents, so I expect the tests to pass with the writer as it is, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Files written whole or not at all, on a disk that fills up: the earlier file stays byte for byte,
-// nothing is left beside it, and the failure says why in words before the system's text.
+// nothing is left beside it, and the failure says why in words before the system's text. Work that is
+// cancelled, killed or overtaken keeps the earlier file too, and what killed work left goes the next time.
 #include "platform/MachineSettings.h"
 #include "platform/WholeFile.h"
 #include "tests/support/FullDisk.h"
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <csignal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +33,34 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The files beside the target: the temporaries of writes under way, or of killed ones.
+QStringList beside(const QString &path)
+{
+    QStringList found = names(QFileInfo(path).path());
+    found.removeOne(QFileInfo(path).fileName());
+    return found;
+}
+
+QStringList folders(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// For a process of its own (EXPECT_EXIT): killed when the bytes are in the temporary, before the commit.
+void writeAndGetKilled(const QString &path)
+{
+    WholeFile::setWrittenHookForTests([](const QString &) { std::raise(SIGKILL); });
+    writeWholeFile(path, "half of a new one");
+}
+
+// The same for a scratch folder: killed while a page is in it.
+void fillScratchFolderAndGetKilled(const QString &folder, const QString &prefix)
+{
+    QTemporaryDir scratch(scratchFolderTemplate(folder, prefix));
+    put(scratch.filePath(QStringLiteral("page.txt")), "half a page");
+    std::raise(SIGKILL);
+}
+
 TEST(WholeFile, replacesTheEarlierFileInOneStepAndKeepsItsPermissions)
 {
     QTemporaryDir dir;
@@ -40,7 +71,11 @@
     WholeFile file(path);
     ASSERT_TRUE(file.open());
     ASSERT_TRUE(file.write("new "));
-    // Until the commit the earlier file is what a reader finds.
+    // Until the commit the new bytes stand beside the earlier file, which is what a reader finds.
+    const QStringList temporaries = beside(path);
+    ASSERT_EQ(temporaries.size(), 1);
+    EXPECT_TRUE(temporaries.first().startsWith(QStringLiteral("4CUSTA.PRN.part-"))) << temporaries.first().toStdString();
+    EXPECT_EQ(read(dir.filePath(temporaries.first())), QByteArray("new "));
     EXPECT_EQ(read(path), QByteArray(5000, 'o'));
     ASSERT_TRUE(file.write(QByteArray("lines\r\n")));
     ASSERT_TRUE(file.commit()) << file.error().toStdString();
@@ -89,8 +124,13 @@
             ASSERT_TRUE(file.open()) << c.what << ": " << file.error().toStdString();
             for (const QByteArray &bytes : c.writes)
                 written = file.write(bytes) && written;
+            // The first failure is final: not one byte more is taken after it.
+            EXPECT_TRUE(file.failed()) << c.what;
+            EXPECT_FALSE(file.write("x")) << c.what;
             written = file.commit() && written;
             error = file.error();
+            EXPECT_EQ(file.systemError(), ENOSPC) << c.what;
+            EXPECT_EQ(file.reason(), WholeFile::describe(ENOSPC)) << c.what;
         }
         EXPECT_FALSE(written) << c.what;
         EXPECT_EQ(read(path), c.earlier ? QByteArray("the earlier export\r\n") : QByteArray("<missing>")) << c.what;
@@ -116,6 +156,9 @@
     for (const auto &c : cases)
         EXPECT_EQ(writeWholeFile(c.path, "bytes"), QStringLiteral("Cannot write %1: %2").arg(c.path, c.reason));
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("taken.PDF"))).isDir());
+    // A refusal makes neither the missing folder nor a temporary.
+    EXPECT_EQ(folders(dir.path()), QStringList{"taken.PDF"});
+    EXPECT_TRUE(names(dir.path()).isEmpty());
     EXPECT_EQ(writeWholeFile(QStringLiteral("/dev/null"), "bytes"), QString());
     EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/null")).isFile());
 }
@@ -132,6 +175,71 @@
     }
     EXPECT_EQ(read(path), QByteArray("earlier"));
     EXPECT_EQ(names(dir.path()).size(), 1);
+
+    // Cancelled, the temporary goes at once, not only with the object.
+    WholeFile cancelled(path);
+    ASSERT_TRUE(cancelled.open());
+    ASSERT_TRUE(cancelled.write("half of another"));
+    EXPECT_EQ(beside(path).size(), 1);
+    cancelled.cancel();
+    EXPECT_TRUE(beside(path).isEmpty());
+    EXPECT_EQ(read(path), QByteArray("earlier"));
+}
+
+TEST(WholeFile, aKilledWriteKeepsTheEarlierFileAndTheNextWriteClearsUpAfterIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("4CUSTA.PRN"));
+    put(path, "earlier");
+    // Another station's temporary in a shared folder; no process here has that number.
+    const QString foreign = QStringLiteral("4CUSTA.PRN.part-another-station.99999999.1");
+    put(dir.filePath(foreign), "theirs");
+
+    EXPECT_EXIT(writeAndGetKilled(path), testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(read(path), QByteArray("earlier"));
+    QStringList left = beside(path);
+    EXPECT_TRUE(left.removeOne(foreign));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(read(dir.filePath(left.first())), QByteArray("half of a new one"));
+
+    EXPECT_EQ(writeWholeFile(path, "whole"), QString());
+    EXPECT_EQ(read(path), QByteArray("whole"));
+    EXPECT_EQ(beside(path), QStringList{foreign});
+    EXPECT_EQ(read(dir.filePath(foreign)), QByteArray("theirs"));
+}
+
+TEST(WholeFile, aWriteLeavesTheTemporaryOfAnotherOneStillAtWork)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ClockingExport.txt"));
+    WholeFile slow(path);
+    ASSERT_TRUE(slow.open());
+    ASSERT_TRUE(slow.write("the slow "));
+    EXPECT_EQ(writeWholeFile(path, "the quick one"), QString());
+    EXPECT_EQ(read(path), QByteArray("the quick one"));
+    EXPECT_EQ(beside(path).size(), 1);
+    ASSERT_TRUE(slow.write("one"));
+    ASSERT_TRUE(slow.commit()) << slow.error().toStdString();
+    EXPECT_EQ(read(path), QByteArray("the slow one"));
+    EXPECT_TRUE(beside(path).isEmpty());
+}
+
+TEST(WholeFile, theScratchFolderOfKilledWorkGoesWithTheNextOneAndALiveOneStays)
+{
+    QTemporaryDir dir;
+    const QString prefix = QStringLiteral("pages");
+    EXPECT_EXIT(fillScratchFolderAndGetKilled(dir.path(), prefix), testing::KilledBySignal(SIGKILL), "");
+    const QStringList killed = folders(dir.path());
+    ASSERT_EQ(killed.size(), 1);
+
+    QTemporaryDir first(scratchFolderTemplate(dir.path(), prefix));
+    ASSERT_TRUE(first.isValid()) << first.errorString().toStdString();
+    EXPECT_FALSE(folders(dir.path()).contains(killed.first()));
+    put(first.filePath(QStringLiteral("page.txt")), "a page");
+    QTemporaryDir second(scratchFolderTemplate(dir.path(), prefix));
+    ASSERT_TRUE(second.isValid()) << second.errorString().toStdString();
+    EXPECT_EQ(folders(dir.path()).size(), 2);
+    EXPECT_EQ(read(first.filePath(QStringLiteral("page.txt"))), QByteArray("a page"));
 }
 
 // The machine settings (the station's connection among them) are written whole as well: QSettings alone
